A repaired recording can be longer than a 32-bit duration field can hold, for example past about 13 hours at 90000 ticks per second. When the reference's mvhd, tkhd or mdhd box is version 0, the moov then carries a duration cut off at the largest 32-bit value. That value is also the one the format reserves for "unknown", so players may show a wrong length or none. Such boxes should carry the true duration in a form that can hold it, with their other fields keeping their values. Boxes whose durations fit today should come out as they do now.

The moov reuses the header boxes of a healthy reference recording, and withDuration replaces the one value in them that cannot be reused. It finds the payload with headerSizeOf, looks at the version byte, and writes 64 bits at v1At for version 1 or 32 bits at v0At for anything else. The version therefore comes from the reference, while the duration comes from the recovered recording. Nothing guarantees that the second fits into the first.

In the version 0 branch the code takes std::min of the duration and UINT32_MAX, so an oversized duration does not wrap, but it is still lost. The result is worse than a short length, because the ISO base media format gives the all-ones duration a meaning of its own: the duration could not be determined. A reader is entitled to treat 0xFFFFFFFF as unknown instead of as a long recording. A duration of exactly 4294967295 ticks has the same problem, although std::min leaves it unchanged.

A reference is probably a short clip, so a version 0 box is right for the reference itself and says little about the damaged recording. How soon the limit is reached depends on the timescale. At 90000 ticks per second, 32 bits last about 47721 seconds, or a little over 13 hours. At 48000 ticks per second they last nearly 25 hours. That is rare, but a long unattended recording gets there, and the repair then writes a wrong header without any sign of it.

Take an mdhd in version 0 with a timescale of 90000 and a recovered length of 48000 seconds, which is 4320000000 ticks. Today the four bytes at payload offset 16 become 0xFFFFFFFF. Read literally, that is about 278 seconds short; read by the format's rule, it is no length at all. With the new code the box comes out as version 1, and the eight bytes at payload offset 24 hold 0x00000001017DF800, which is 4320000000. The usual 32-byte mdhd grows to 44 bytes.

The remedy is to rewrite the box in version 1 when its duration does not fit version 0. The two versions of these three boxes differ only in the width of the creation time, the modification time and the duration. The fields between the times and the duration, and those after the duration, have the same size and meaning in both. So widened can extend the two times with zeros, copy the other fields unchanged and write the duration in 64 bits. The times count from the same epoch in both versions, so their values remain correct.

I considered building the boxes afresh, since movie_boxes.h already offers mvhdBox, tkhdBox and mdhdBox with a wide option. Those functions take only a few values, such as the timescale and the duration. They have no parameters for the reference's times, its language code or its display matrix, so using them would discard exactly what the copy is meant to preserve. Writing version 1 for every box would be simpler than choosing, but it would change the output of every ordinary repair for no benefit.

The layout needs to be stated once. At present each call passes a pair of offsets, 16 and 24 or 20 and 28, and widening also needs to know where the times end and the duration begins. Both offsets follow from one number, the bytes between the times and the duration: 4 for the timescale in mvhd and mdhd, 8 for the track id and reserved field in tkhd. DurationPlace holds that number and derives 16 and 24 from 4, and 20 and 28 from 8, so the offsets are the same as before. The three calls then name the kind of box instead of passing bare numbers.

The boundary deserves care. The condition for widening is d >= UINT32_MAX, not a strict comparison, because the reserved value itself must not appear as a real length. A duration of 4294967294 still goes into the 32-bit field, and 4294967295 makes the box version 1. For an ordinary one-minute recording at 90000 ticks per second, both the present and the new code write 5400000 into the same four bytes, and no other byte of the box differs.

BoxWriter suits the rewriting, because it fills in the box size when the box ends. The type is read from the old header, and beginFull masks the old version and flags word down to its flags, so a tkhd keeps its enabled and in-movie flags. If the reference stored the box with a 16-byte header, the widened box gets a plain 8-byte one. That is valid, since the box is small, and only the payload carries information that has to be preserved.

Short boxes need no new handling. The existing check that the box reaches the end of its version 0 duration stays in front of both outcomes, so widened never reads the times or the fields between them from a box that lacks them. A box that is too short is still returned as it was, and a version 1 box is still written in place. Any version other than 1 continues to be treated as version 0, as it is now.

A widened box makes the moov 12 bytes larger when the old header had 8 bytes. The callers pass payloadBase into buildMoov, so the chunk offsets do not depend on the size that the moov turns out to have. The moov's size already varies with the length of the tables, so the code that places it in the file probably takes the size from the returned bytes. The comment at the top of the source should mention the version change, because "copied with their durations rewritten" is no longer the whole story.

A test should build a moov from version 0 boxes with a duration just below the limit, one exactly at UINT32_MAX and one above it. It should check the version byte, the box size, the 64-bit duration, both times, and that the bytes after the duration are those of the reference. The tkhd matters most here, because its 8 bytes before the duration differ from the other two boxes and its flags must survive. It still has to be checked that no existing test expects the cut-off value; the rest of the program should have no reason to rely on it.

@@ -1,5 +1,6 @@
 // The new moov: header boxes copied from the reference with their durations
-// rewritten, and sample tables built from the walked groups.
+// rewritten (a version 0 box becomes version 1 when its duration needs 64
+// bits), and sample tables built from the walked groups.
 #include "rsv/assembly.h"
 
 #include "base/bytes.h"
@@ -14,15 +15,49 @@
     return (box.size() >= 4 && be32(box.data()) == 1) ? 16 : 8;
 }
 
-// Rewrites the duration of a copied mvhd/tkhd/mdhd box, whose duration sits
-// at payload offset v0At (32-bit, version 0) or v1At (64-bit, version 1).
-std::vector<uint8_t> withDuration(std::vector<uint8_t> box, size_t v0At, size_t v1At, uint64_t d) {
+// Where the duration sits in the payload of an mvhd/tkhd/mdhd box: after the
+// version and flags, the creation and modification times, and some fields of
+// the same size in both versions. The times and the duration are 32-bit in
+// version 0 and 64-bit in version 1.
+struct DurationPlace {
+    size_t between;  // bytes from the end of the times to the duration
+    size_t v0() const { return 4 + 2 * 4 + between; }
+    size_t v1() const { return 4 + 2 * 8 + between; }
+};
+constexpr DurationPlace kMvhdDuration{4};  // timescale
+constexpr DurationPlace kTkhdDuration{8};  // track id, reserved
+constexpr DurationPlace kMdhdDuration{4};  // timescale
+
+// A version 0 box laid out as version 1, with the duration d: flags, times
+// and all other fields keep their values. The box must hold its whole
+// version 0 duration.
+std::vector<uint8_t> widened(const std::vector<uint8_t>& box, const DurationPlace& at, uint64_t d) {
+    const uint8_t* p = box.data() + headerSizeOf(box);
+    const uint8_t* duration = p + at.v0();
+    std::vector<uint8_t> out;
+    out.reserve(box.size() + 12);  // three fields, 4 bytes more each
+    BoxWriter w(out);
+    w.beginFull(be32(box.data() + 4), 1, be32(p));
+    w.u64(be32(p + 4));  // creation time
+    w.u64(be32(p + 8));  // modification time
+    w.raw(std::vector<uint8_t>(p + 12, duration));
+    w.u64(d);
+    w.raw(std::vector<uint8_t>(duration + 4, box.data() + box.size()));
+    w.end();
+    return out;
+}
+
+// Rewrites the duration of a copied mvhd/tkhd/mdhd box. A version 0 box
+// becomes version 1 when d does not fit its 32 bits; all ones does not count
+// as fitting, since it means "unknown" there.
+std::vector<uint8_t> withDuration(std::vector<uint8_t> box, const DurationPlace& at, uint64_t d) {
     size_t p = size_t(headerSizeOf(box));
     if (box.size() < p + 4) return box;
     if (box[p] == 1) {
-        if (box.size() >= p + v1At + 8) setBe64(&box[p + v1At], d);
-    } else if (box.size() >= p + v0At + 4) {
-        setBe32(&box[p + v0At], uint32_t(std::min<uint64_t>(d, UINT32_MAX)));
+        if (box.size() >= p + at.v1() + 8) setBe64(&box[p + at.v1()], d);
+    } else if (box.size() >= p + at.v0() + 4) {
+        if (d >= UINT32_MAX) return widened(box, at, d);
+        setBe32(&box[p + at.v0()], uint32_t(d));
     }
     return box;
 }
@@ -93,15 +128,15 @@
         if (t.samples) movieDuration = std::max(movieDuration, trackEditDuration(t));
 
     w.begin(fourcc("moov"));
-    w.raw(withDuration(ref_.mvhd, 16, 24, movieDuration));
+    w.raw(withDuration(ref_.mvhd, kMvhdDuration, movieDuration));
     for (const auto& t : tracks_) {
         if (t.samples == 0) continue;
         const auto& info = ref_.tracks[size_t(t.ref)];
         TrackBoxes b;
-        b.tkhd = withDuration(info.tkhd, 20, 28, trackEditDuration(t));
+        b.tkhd = withDuration(info.tkhd, kTkhdDuration, trackEditDuration(t));
         b.edts = editsFor(t);
         if (t.kind == TrackKind::Rtmd) b.tref = info.tref;
-        b.mdhd = withDuration(info.mdhd, 16, 24, t.mediaDuration);
+        b.mdhd = withDuration(info.mdhd, kMdhdDuration, t.mediaDuration);
         b.hdlr = info.hdlr;
         b.mediaHeader = info.mediaHeader;
         b.dinf = info.dinf;
